Programs that copy a file with copy_file_range get no help from the daemon: no such operation is offered, so the kernel falls back to moving the data out and in again through separate read and write requests. When the kernel opens files itself, each of those requests also opens and closes a file. We want copies between files of the same volume to be carried out inside the daemon. A call may copy less than asked, at most 64 MiB, and reports how much it copied. Sizes and dates that programs see afterwards must be right, including the source's access date.

The table that `AddFileHandlers` fills has create, open, read, write, fsync and release, but no entry for `copy_file_range`. As far as I know libfuse answers `ENOSYS` for an operation without a handler, and the Linux kernel then falls back to a generic copy that reads the source and writes the target like any other program would. So a copy inside one volume sends its data from the daemon to the kernel and back, even though both files are in the daemon's own hands.

The cost is worst in the mode the header comment describes, where the kernel opens files itself. There its handles carry fh 0, and a read or write that reaches the daemon opens the file for itself and closes it again. Suppose the kernel uses requests of 128 KiB and nothing is cached. A 3 MiB copy is then 24 reads and 24 writes, which makes 48 opens and 48 closes. With a copy handler it is one request, two opens and two closes, and the data moves in three pieces of 1 MiB.

I add the handler, `CopyRange`, next to the other data requests, and put the loop into `CopyData`, which works on two open files and does not care where they came from. The volume offers `Read` and `Write` on an `OpenFile` but no copy call of its own, so a loop over a buffer is the natural way. Sharing blocks between the files would be faster still, but it would need support in the volume, which is a different and much larger job.

The handler has to serve both kinds of kernel handle. When both carry a daemon handle, it uses the files behind them. Otherwise it opens both files through `RequestFile`, as a read without a daemon handle does. Open either answers `ENOSYS` for the whole session or hands out daemon handles, so a mixture should not occur. If it did, opening both files would still be correct, so I test for both handles being present and not for one of them.

A single request must not run without a bound. The byte count in a FUSE write reply is a 32-bit field, as far as I recall, and a huge copy would also occupy a request thread for a long time. I therefore limit one request to 64 MiB. The interface of `copy_file_range` allows a short count and programs are expected to call again. A 200 MiB copy then takes four calls, which return 64, 64, 64 and 8 MiB.

Within a request the data moves in pieces of 1 MiB, so the buffer stays small. `Read` already keeps a `thread_local` vector that grows to the largest size asked for. I move that vector into `DataBuffer` and let both handlers use it, because a second buffer per thread would only waste memory. One thread serves one request at a time, and neither handler needs the buffer after its reply, so they cannot disturb each other.

The end of the source needs no separate size query. Take a source of 1.5 MiB and a request for 2 MiB. The first piece copies 1 MiB and the second read should return the remaining 512 KiB, which are written. The loop then asks for another 512 KiB, gets a length of 0 and stops, and the reply is 1.5 MiB. This relies on a read at the end of a file answering `B_OK` with length 0, which is probably how the volume behaves but is worth a test.

Errors in the middle need care. If the volume fills up after 5 MiB, an error reply would hide the fact that 5 MiB are already in the target. `CopyData` therefore reports a failure only when nothing was copied, and otherwise returns the short count with `B_OK`. The next call starts at the failing position and most likely meets the same error as its first result. A short write also ends the loop, so the count never includes bytes the target did not take.

Positions follow the limit in `kLargestPosition`. The comment there explains that the file system clamps positions, and a clamped position must not turn a write far out into one at the limit. A source offset at or past the limit has nothing to copy and gets a count of 0, while a target offset there gets `EFBIG`. Otherwise the length is cut to the room left after the larger of the two offsets. With the target at 4096 bytes below the limit and 8192 bytes asked for, 4096 bytes are copied. Negative offsets and nonzero flags get `EINVAL`.

Overlapping ranges within one file would go wrong when copied piece by piece, because an early write could overwrite source bytes that are still to be read. Linux refuses such calls with `EINVAL` before they reach a file system, so I rely on that and say so in a comment. Ranges of the same file that do not overlap work, and the file is then simply open twice for the length of the request.

The target's attributes behave as after a write: the kernel fetches size and dates again by itself. An `OwnStatChange` on the target therefore spares us an invalidation the kernel does not need. It is declared outside the branch that opens the files, so it is still alive when the target closes and publishes its size.

The source's access date is the part that is easy to forget. `Read` already calls `PostAttributes` after closing a file it opened itself, because that close sets the access date, and a copy has to do the same. The source must be closed before the post, so the request's own files live in an inner scope and both close before the reply. I post after an error reply too, since the source may have been read before the first write to the target failed.

With a daemon handle, the access date is left for whichever handle of the file closes first. The session counts in `handlesThatRead` the open handles that have read, and the `readSome` flag makes each handle count once. A copy reads through the source handle, so it must take part in the same accounting. I extract that line into `NoteRead` and call it from `Read` and from `CopyRange`, because two separate versions of the counting could drift apart.

Tests should run in both permission modes. They should compare the target's contents and size after a copy of several pieces with an odd tail, and check that a request beyond the end of the source returns the shorter count. A copy of more than 64 MiB has to come back short and finish on repeated calls. Two disjoint ranges of one file, a target offset at the limit, and a stat of the source after the copy in the mode without daemon handles complete the set.

@@ -1,14 +1,15 @@
-// Files: create, open, read, write, fsync and release. A FUSE file handle
+// Files: create, open, read, write, copy, fsync and release. A FUSE file handle
 // holds a host OpenFile (its own vnode reference, node and cookie).
 //
 // When the kernel checks permissions itself (default_permissions), opening
 // needs nothing of the volume: open answers ENOSYS, so that the kernel stops
 // sending open and release at all and keeps file data cached across opens.
-// The kernel's handles then carry no daemon handle (fh 0), and each read or
-// write that reaches the daemon opens the file for itself, as the superuser
-// (the kernel allowed the open already), and closes it again.
+// The kernel's handles then carry no daemon handle (fh 0), and each read,
+// write or copy that reaches the daemon opens its files for itself, as the
+// superuser (the kernel allowed the open already), and closes them again.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -43,7 +44,7 @@
 
 bool KernelOpensFiles(const Session& session) { return session.options.kernelChecksPermissions; }
 
-// An open file for one read or write through a kernel handle without a
+// An open file for one read, write or copy through a kernel handle without a
 // daemon handle behind it. Closing it publishes what the request left
 // pending (the size after a write, the access date after a read).
 class RequestFile {
@@ -169,10 +170,22 @@
   }
 }
 
-// Reads and writes stop at the largest position a file reaches: the file
-// system clamps positions, which must not turn a write far out into one at
-// the limit.
+// Reads, writes and copies stop at the largest position a file reaches: the
+// file system clamps positions, which must not turn a write far out into one
+// at the limit.
 constexpr off_t kLargestPosition = MAX_FILE_POSITION;
+
+// The calling thread's buffer for file data, with room for size bytes.
+std::vector<char>& DataBuffer(size_t size) {
+  thread_local std::vector<char> buffer;
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer;
+}
+
+// Counts handle among those that read, the first time it does.
+void NoteRead(Session& session, FileHandle* handle) {
+  if (!handle->readSome.exchange(true)) session.handlesThatRead.fetch_add(1);
+}
 
 void Read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
   Session& session = SessionOf(req);
@@ -185,8 +198,7 @@
     fuse_reply_buf(req, nullptr, 0);
     return;
   }
-  thread_local std::vector<char> buffer;
-  if (buffer.size() < size) buffer.resize(size);
+  std::vector<char>& buffer = DataBuffer(size);
   size_t length = size;
   FileHandle* handle = HandleOf(fi);
   if (handle == nullptr) {
@@ -203,7 +215,7 @@
     session.invalidator->PostAttributes(vnid);  // closing after the read set the access date
     return;
   }
-  if (!handle->readSome.exchange(true)) session.handlesThatRead.fetch_add(1);
+  NoteRead(session, handle);
   status_t status = session.volume.Read(handle->file, offset, buffer.data(), &length);
   if (ReplyIfError(req, Errno(status, "read"))) return;
   fuse_reply_buf(req, buffer.data(), length);
@@ -237,6 +249,78 @@
   if (status == B_OK) status = session.volume.Write(file.file(), offset, data, &length);
   if (ReplyIfError(req, Errno(status, "write"))) return;
   fuse_reply_write(req, length);
+}
+
+// One copy request moves at most kLargestCopy bytes (the program asks again
+// for the rest), in pieces of kCopyPiece.
+constexpr size_t kLargestCopy = size_t{64} << 20;
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Copies up to *length bytes and sets *length to what was copied: less when
+// the source ends or the volume takes no more. A failure after the first
+// bytes makes a short copy; the program's next request meets it again.
+status_t CopyData(Session& session, const OpenFile& from, off_t fromOffset, const OpenFile& to, off_t toOffset,
+                  size_t* length) {
+  const size_t wanted = *length;
+  size_t copied = 0;
+  status_t status = B_OK;
+  std::vector<char>& buffer = DataBuffer(std::min(wanted, kCopyPiece));
+  while (copied < wanted) {
+    off_t done = static_cast<off_t>(copied);
+    size_t piece = std::min(wanted - copied, kCopyPiece);
+    status = session.volume.Read(from, fromOffset + done, buffer.data(), &piece);
+    if (status != B_OK || piece == 0) break;
+    size_t written = piece;
+    status = session.volume.Write(to, toOffset + done, buffer.data(), &written);
+    if (status != B_OK) break;
+    copied += written;
+    if (written < piece) break;
+  }
+  *length = copied;
+  return copied > 0 ? B_OK : status;
+}
+
+// copy_file_range within the volume. The kernel has already refused
+// overlapping ranges of one file.
+void CopyRange(fuse_req_t req, fuse_ino_t inoIn, off_t offsetIn, fuse_file_info* fiIn, fuse_ino_t inoOut,
+               off_t offsetOut, fuse_file_info* fiOut, size_t size, int flags) {
+  Session& session = SessionOf(req);
+  CallerOf caller(req);
+  if (offsetIn < 0 || offsetOut < 0 || flags != 0) {
+    fuse_reply_err(req, EINVAL);
+    return;
+  }
+  if (offsetIn >= kLargestPosition || size == 0) {
+    fuse_reply_write(req, 0);
+    return;
+  }
+  if (offsetOut >= kLargestPosition) {
+    fuse_reply_err(req, EFBIG);
+    return;
+  }
+  size_t length = std::min(size, kLargestCopy);
+  off_t room = kLargestPosition - std::max(offsetIn, offsetOut);
+  if (static_cast<off_t>(length) > room) length = static_cast<size_t>(room);
+  vnode_id from = session.VnidOf(inoIn);
+  vnode_id to = session.VnidOf(inoOut);
+  FileHandle* source = HandleOf(fiIn);
+  FileHandle* target = HandleOf(fiOut);
+  bool opensFiles = source == nullptr || target == nullptr;
+  // The kernel fetches the target's size and dates again, as after a write.
+  OwnStatChange ownTarget(to);
+  status_t status;
+  if (opensFiles) {
+    OwnStatChange ownSource(from);
+    RequestFile in(session, from, KOMU_O_RDONLY);
+    RequestFile out(session, to, KOMU_O_WRONLY);
+    status = in.status() != B_OK ? in.status() : out.status();
+    if (status == B_OK) status = CopyData(session, in.file(), offsetIn, out.file(), offsetOut, &length);
+  } else {
+    NoteRead(session, source);
+    status = CopyData(session, source->file, offsetIn, target->file, offsetOut, &length);
+  }
+  if (!ReplyIfError(req, Errno(status, "copy"))) fuse_reply_write(req, length);
+  if (opensFiles) session.invalidator->PostAttributes(from);  // closing the source set its access date
 }
 
 // Data is in the volume as soon as a write returns: fsync has nothing to
@@ -287,6 +371,7 @@
   ops->open = Open;
   ops->read = Read;
   ops->write = Write;
+  ops->copy_file_range = CopyRange;
   ops->fsync = Fsync;
   ops->release = Release;
 }
